Stopping the listener can miss a client that connects at the very moment of the stop. Its connection joins the live ones after they have been told to close, so an idle client can make the stop run into its time-out. A stop should reach every connection the listener has accepted, including one accepted just as it closes. Waiting connections may close a moment later than today.

Close posts one handler to the I/O thread that closes m_acceptor and calls AbortAll on m_connections, and only afterwards waits for m_acceptEnded. That order assumes that no connection can join the set once the acceptor is closed. The assumption is wrong, because closing an acceptor cancels a pending accept but does not take back one that has already succeeded. If that completion is queued behind Close's handler, the accepting coroutine resumes with no error, enters its while (!error) loop and calls Connect after AbortAll has run. The new connection is then live, and this stop never closes it.

Take a client that connects and sends nothing, with RequestTimeoutSec at 0, which means no limit. Under the present order AbortAll finds an empty set, then Connect adds one connection that waits for a request line indefinitely. Stop waits the 5000 ms of kStopWait and throws EStopTimeout, although no request is being handled. With the order I want, the coroutine first lets that client join and then ends, so AbortAll finds one connection and aborts it, and the wait for the set can succeed. If no accept is in flight, the set is the same at both moments and the outcome does not change.

I split the work into two steps on the I/O thread. The first closes the acceptor, and Close then waits for m_acceptEnded. Only after that does a second posted handler call AbortAll, and Close waits for it through a promise. Checking in the coroutine whether the acceptor is still open before calling Connect would also work, but then the guarantee would depend on the accept loop remembering the rule. With the order fixed in Close, it holds however the loop takes its clients, because nothing can join the set once the coroutine is over. A short comment at the loop should still say that a late client is expected there.

The first handler needs no promise of its own. On a first stop, m_acceptEnded cannot be ready before the acceptor has closed, unless the coroutine has ended early. On a repeated Close after a time-out it is already ready, but the second handler is queued behind the first on the single I/O thread, so waiting for the second covers both. The cost is that if the coroutine is in its kAcceptBackOff pause, idle connections are aborted up to 100 ms later than now. Close already sits through that pause today, so it does not take noticeably longer overall. A late client that has already sent its request is treated like any other connection in the set.

The race is hard to force from outside, so a test should repeat it: start a listener, let idle clients connect while Stop runs, and expect that Stop does not throw and that LiveConnections is 0 afterwards. The existing expectation that Stop throws EStopTimeout when a connection really outlives the wait must keep holding, and it should, since the wait itself is untouched.

@@ -103,6 +103,9 @@
         // Everything already waiting in the short listen queue is taken at
         // once, before any of it is read: a burst of clients then finds room
         // in the queue instead of having its connection attempts dropped.
+        // A client whose accept completed just before Close closed the
+        // acceptor still joins the set here; Close aborts the set only when
+        // this coroutine has ended, so that client is not missed.
         while (!error) {
             Connect(std::move(socket));
             socket = asio::ip::tcp::socket(*m_io);
@@ -130,19 +133,23 @@
     if (!m_active) {
         return;
     }
-    // The acceptor and the connections belong to the I/O thread; closed
-    // there, in one step.
-    std::promise<void> closed;
-    asio::post(*m_io, [&] {
+    // The acceptor and the connections belong to the I/O thread and are
+    // closed there, in two steps. The acceptor goes first: an accept that
+    // completed before it closed still adds its connection to the set.
+    asio::post(*m_io, [this] {
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
+    });
+    // The accepting coroutine refers to this object: it must be over
+    // before the listener may go, and before the set is aborted.
+    m_acceptEnded.wait();
+    // Nothing joins the set any more, so this reaches every connection.
+    std::promise<void> aborted;
+    asio::post(*m_io, [&] {
         m_connections->AbortAll();
-        closed.set_value();
+        aborted.set_value();
     });
-    closed.get_future().wait();
-    // The accepting coroutine refers to this object: it must be over
-    // before the listener may go.
-    m_acceptEnded.wait();
+    aborted.get_future().wait();
 }
 
 bool TRequestListener::WaitForConnections(std::chrono::steady_clock::time_point deadline)
